Several scene reset tests check less than they promise. The group test is named for ambient and parallel lights but never makes a parallel light active. The last part of the old fire object test starts with the fire object already on the light, so an unwanted move would not show. The hierarchy tests compare only parts of the rows, and nothing covers sorting in undo mode. The facet tests do not check that objects' point and facet ranges still join up. Please tighten these tests so that a regression after a load shows up, without losing any present check.

The tests at stake guard the fix-ups that run after a project is read: the hierarchy sort, the removal of degenerate facets, the repair of the groups' active objects and the move of old fire objects. The routines change global arrays in place, so a mistake shows up later as wrong rows or wrong geometry and not as an error. A test that checks one value of a larger result can miss such a mistake. I therefore start from what each test leaves open.

The clearest gap is in the fire object test. Its first part puts the lamp 50 units higher, converts, and confirms that the origin of the fire object's axis frame has the lamp's y. It then sets IsFireChild to 0, converts again and expects the own axis still at before + offset. At that moment the y distance between the two origins is already zero. A conversion that ignored IsFireChild would also shift the frame by zero in y, and the check would pass.

With concrete values, suppose both origins have y 0 at first. The lamp goes to 50, offset is 50, and the first conversion brings the fire object to 50. Under the present lines the second call sees 50 against 50, so moving and not moving give the same result. If I lift the lamp by another 50 first, it stands at 100. A wrong move would then take the fire object to 100, while the right behaviour leaves it at 50.

For that second call I also compare the whole ObjectAxisFrame and ObjectOwnAxis of the fire object with copies taken just before it. Staying in place means that nothing moves, so exact equality is right here, and one comparison covers seven points with three coordinates each. The check against before + offset stays. I leave the first part as it is, because it already has a real distance to cover.

The group test has a similar mismatch between name and content. It promises ambient and parallel lights, but it looks up only the ambient one and otherwise uses the number 4999, which is no object. The contract of ResetGroupActiveObjects also names the background. I look up both lights, give the parallel light to group 3 and the background to group 4, and expect 0 in both groups because nothing is selected there. The objects are asserted to exist first, since an active object of 0 would make these expectations trivially true.

The same test never shows that a valid active object survives. A repair that threw away every active object and chose a new one from the selection would pass today. In group 5 I show and select both meshes and make the second one active. It has to remain active; a repair that always took the first selected object would return the first mesh instead. I set the shown flags as well, because the scene's rule is that a selected object is also shown in that group.

The hierarchy tests each compare columns of the same list separately. The first compares objects and sequence numbers but no depths, and the second compares depths but neither objects nor numbers. A row is really the triple of object, depth and sequence number, so I compare the list as such triples. For the pairs (0, 0), (1, 0), (1, 1) and (2, 0) the expected rows are object 1 at depth 0, object 2 at depth 1 and object 4 at depth 2, all with number 0, then object 3 at depth 1 with number 1. The present checks for order and numbers are contained in that comparison.

In the second test the depths read are 3, 9 and -5, and they must become 0, 1 and 0. With whole rows the numbers 0, 0 and 1 are pinned too: the second row is deeper than the first and shares its number, while the third is not deeper and starts the next one. TreeBlockCount should therefore be 2 here, as it is in the first test.

Undo mode deserves its own case. SortObjectsByTreePosition is documented to order the list in any mode but to renumber only outside undo mode. I use numbers with holes: object 1 has depth 0 and number 3, object 2 has depth 0 and number 1, and object 3 has depth 1 and number 3. In undo mode the order becomes 2, 1, 3 with numbers 1, 3, 3. Outside it the order is the same, but the numbers close up to 0, 1, 1. I store the same rows afresh before the second sort, so neither result depends on the other.

Three cases now need a scene of meshes with given pairs, so that set-up goes into one local function, and reading the rows back goes into another. The set-up appends all meshes before it stores any entry, which is the sequence that both present tests use. I keep these functions in the test file and leave the shared fixture alone, because only these tests deal with rows in that raw state.

For the degenerate facets, the present test follows the edge marks of facet 6 into the place of facet 5 and follows one corner of the later object. The contract speaks of all per-facet values. I therefore also mark facet 6 as flat shaded and selected, and expect those values and its first corner in the new place. That facet has the corners 2, 3 and 4, so its first corner must be the second point of the mesh, which is ObjectFirstPoint[middle] + 1. I leave texture coordinates out, since whether they move probably depends on the object having any.

The other thing this operation can break is the layout. Each object's points and facets must start right after those of the object before it, end at the start plus the count minus one, and have corners inside the object's own points. I write that rule once as a walk over all objects and call it after the removal. A forgotten ObjectLastFacet or a later object that is not shifted then fails with the number of that object.

The camera test already contains the corner part of that rule, but for the camera alone. I call the same walk there in place of its loop. The camera is one of the objects visited, so its corners remain checked against the same bounds, and the background and the lights of a new scene are covered as well. The asserted counts of 8 points and 12 facets keep the check from running over an empty camera.

One remark on risk: the undo case and the unmoved fire object rest on the documented behaviour and on what the present test's own comment says, so a failure there would most likely point at a real difference between code and contract. UndoMode is set only around the sort itself and put back to 0 right after it. The scene is also rebuilt for each test by the fixture. The only new includes are standard headers for the array, string and vector types that the file now uses directly.

@@ -3,7 +3,10 @@
 // scene, the group repair and old fire objects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "environment/lights.h"
 #include "mesh/mesh_cleanup.h"
@@ -15,18 +18,51 @@
 
 using SceneReset = ProjectTest;
 
+// The hierarchy list from the top: object, depth and sequence number.
+using TreeRows = std::vector<std::array<int, 3>>;
+
+TreeRows ReadTreeRows() {
+  TreeRows rows;
+  for (int p = 1; p <= ObjectCount; ++p)
+    rows.push_back({ObjectTreeOrder[p], ObjectTreeDepth[0][p], ObjectTreeDepth[1][p]});
+  return rows;
+}
+
+// A scene of meshes alone as it is read, before the sort: object n at list
+// position n with the n-th (depth, sequence) pair.
+void StoreTreeRows(const std::vector<std::array<int, 2>>& rows) {
+  ClearScene();
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) AppendSceneObject(KindMesh, "R" + std::to_string(i));
+  for (int i = 0; i < count; ++i)
+    StoreObjectTreeEntry(i + 1, rows[std::size_t(i)][0], rows[std::size_t(i)][1]);
+}
+
+// Every object's points and facets follow the previous object's without a
+// gap, and its facets use its own points only.
+void ExpectRangesWithoutGaps() {
+  int lastPoint = 0;
+  int lastFacet = 0;
+  for (int o = 1; o <= ObjectCount; ++o) {
+    EXPECT_EQ(ObjectFirstPoint[o], lastPoint + 1) << o;
+    EXPECT_EQ(ObjectFirstFacet[o], lastFacet + 1) << o;
+    lastPoint += ObjectPointCount[o];
+    lastFacet += ObjectFacetCount[o];
+    EXPECT_EQ(ObjectLastPoint[o], lastPoint) << o;
+    EXPECT_EQ(ObjectLastFacet[o], lastFacet) << o;
+    for (int f = ObjectFirstFacet[o]; f <= ObjectLastFacet[o]; ++f)
+      for (int corner : {FacetV1[f], FacetV2[f], FacetV3[f]}) {
+        EXPECT_GE(corner, ObjectFirstPoint[o]) << o;
+        EXPECT_LE(corner, ObjectLastPoint[o]) << o;
+      }
+  }
+}
+
 TEST_F(SceneReset, TheHierarchyIsSortedBySequenceAndDepthThenRenumbered) {
-  ClearScene();
-  for (int i = 0; i < 4; ++i) AppendSceneObject(KindMesh, "R" + std::to_string(i));
-  const int rows[4][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};  // (depth, sequence) as read
-  for (int o = 1; o <= 4; ++o) StoreObjectTreeEntry(o, rows[o - 1][0], rows[o - 1][1]);
+  StoreTreeRows({{0, 0}, {1, 0}, {1, 1}, {2, 0}});
   FolderStatesRead = 0;
   SortObjectsByTreePosition();
-  EXPECT_EQ((std::vector<int>{ObjectTreeOrder[1], ObjectTreeOrder[2], ObjectTreeOrder[3], ObjectTreeOrder[4]}),
-            (std::vector<int>{1, 2, 4, 3}));
-  EXPECT_EQ((std::vector<int>{ObjectTreeDepth[1][1], ObjectTreeDepth[1][2], ObjectTreeDepth[1][3],
-                              ObjectTreeDepth[1][4]}),
-            (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(ReadTreeRows(), (TreeRows{{1, 0, 0}, {2, 1, 0}, {4, 2, 0}, {3, 1, 1}}));
   EXPECT_EQ(TreeBlockCount, 2);
   // Without folder states every row with children shows them.
   EXPECT_EQ(ObjectTreeExpand[1][1], 2);
@@ -35,15 +71,24 @@
 }
 
 TEST_F(SceneReset, DepthsFromAFileCannotSkipALevel) {
-  ClearScene();
-  for (int i = 0; i < 3; ++i) AppendSceneObject(KindMesh, "R");
-  StoreObjectTreeEntry(1, 3, 0);
-  StoreObjectTreeEntry(2, 9, 0);
-  StoreObjectTreeEntry(3, -5, 1);
-  SortObjectsByTreePosition();
-  EXPECT_EQ(ObjectTreeDepth[0][1], 0);
-  EXPECT_EQ(ObjectTreeDepth[0][2], 1);
-  EXPECT_EQ(ObjectTreeDepth[0][3], 0);
+  StoreTreeRows({{3, 0}, {9, 0}, {-5, 1}});
+  SortObjectsByTreePosition();
+  EXPECT_EQ(ReadTreeRows(), (TreeRows{{1, 0, 0}, {2, 1, 0}, {3, 0, 1}}));
+  EXPECT_EQ(TreeBlockCount, 2);
+}
+
+TEST_F(SceneReset, UndoModeSortsTheHierarchyButKeepsItsSequenceNumbers) {
+  const std::vector<std::array<int, 2>> asRead{{0, 3}, {0, 1}, {1, 3}};
+  StoreTreeRows(asRead);
+  UndoMode = 255;
+  SortObjectsByTreePosition();
+  UndoMode = 0;
+  EXPECT_EQ(ReadTreeRows(), (TreeRows{{2, 0, 1}, {1, 0, 3}, {3, 1, 3}}));
+  // Outside undo mode the holes in the numbers close up.
+  StoreTreeRows(asRead);
+  SortObjectsByTreePosition();
+  EXPECT_EQ(ReadTreeRows(), (TreeRows{{2, 0, 0}, {1, 0, 1}, {3, 1, 1}}));
+  EXPECT_EQ(TreeBlockCount, 2);
 }
 
 TEST_F(SceneReset, RemovingDegenerateFacetsMovesTheLaterObjectsDown) {
@@ -53,11 +98,17 @@
   const int last = AddTetra("C", 5);
   const std::size_t f5 = std::size_t(ObjectFirstFacet[middle] + 4);
   FacetEdgeLines[f5 + 1] = 7;
+  FacetSmoothOff[f5 + 1] = 1;
+  FacetFlags[f5 + 1] = 1;
   const int lastFirst = ObjectFirstFacet[last];
   const std::int32_t lastCorner = FacetV2[std::size_t(lastFirst)];
   RemoveDegenerateFacets(middle);
   EXPECT_EQ(ObjectFacetCount[middle], 5);
   EXPECT_EQ(FacetEdgeLines[f5], 7);  // facet 6 took facet 5's place
+  EXPECT_EQ(FacetSmoothOff[f5], 1);
+  EXPECT_EQ(FacetFlags[f5], 1u);
+  EXPECT_EQ(FacetV1[f5], ObjectFirstPoint[middle] + 1);
+  ExpectRangesWithoutGaps();
   EXPECT_EQ(ObjectFirstFacet[last], lastFirst - 1);
   EXPECT_EQ(FacetV2[std::size_t(lastFirst - 1)], lastCorner);
   EXPECT_EQ(ObjectFacetCount[first], 1);
@@ -79,15 +130,34 @@
 
 TEST_F(SceneReset, GroupsLoseAmbientAndParallelLightsAsActiveObjects) {
   const int mesh = AddTetra("Mesh", 0);
+  const int other = AddTetra("Other", 20);
   int ambient = 0;
-  for (int o = 1; o <= ObjectCount; ++o)
-    if (ObjectKind[o] == KindLight && LightMode[o] == LightAmbient) ambient = o;
+  int parallel = 0;
+  for (int o = 1; o <= ObjectCount; ++o) {
+    if (ObjectKind[o] != KindLight) continue;
+    if (LightMode[o] == LightAmbient) ambient = o;
+    if (LightMode[o] == LightParallel) parallel = o;
+  }
+  ASSERT_GT(ambient, 0);
+  ASSERT_GT(parallel, 0);
+  ASSERT_GT(BackgroundObject, 0);
   GroupActiveObject[1] = ambient;
   GroupActiveObject[2] = 4999;
+  GroupActiveObject[3] = parallel;
+  GroupActiveObject[4] = BackgroundObject;
+  // A valid active object stays, whatever else is selected.
+  GroupActiveObject[5] = other;
+  for (int object : {mesh, other}) {
+    ObjectShownInGroup[object][5] = 1;
+    ObjectSelectedInGroup[object][5] = 1;
+  }
   ObjectSelectedInGroup[mesh][1] = 1;
   ResetGroupActiveObjects();
   EXPECT_EQ(GroupActiveObject[1], mesh);
   EXPECT_EQ(GroupActiveObject[2], 0);
+  EXPECT_EQ(GroupActiveObject[3], 0);
+  EXPECT_EQ(GroupActiveObject[4], 0);
+  EXPECT_EQ(GroupActiveObject[5], other);
 }
 
 TEST_F(SceneReset, AnOldFireObjectMovesOntoItsLamp) {
@@ -100,10 +170,16 @@
   ConvertLegacyFireObject(ListPositionOfObject(fire), fire);
   EXPECT_DOUBLE_EQ(ObjectAxisFrame[fire][6][1], ObjectAxisFrame[lamp][6][1]);
   EXPECT_DOUBLE_EQ(ObjectOwnAxis[fire][0][1], before + offset);
-  // A fire object whose next row is no lamp stays where it is.
+  // A fire object whose next row is no lamp stays where it is, although the
+  // light stands elsewhere again.
   ObjectRecords[lamp].IsFireChild = 0;
+  for (int p = 0; p < 7; ++p) ObjectAxisFrame[lamp][std::size_t(p)][1] += 50;
+  const AxisFrame axisFrame = ObjectAxisFrame[fire];
+  const AxisFrame ownAxis = ObjectOwnAxis[fire];
   ConvertLegacyFireObject(ListPositionOfObject(fire), fire);
   EXPECT_DOUBLE_EQ(ObjectOwnAxis[fire][0][1], before + offset);
+  EXPECT_EQ(ObjectAxisFrame[fire], axisFrame);
+  EXPECT_EQ(ObjectOwnAxis[fire], ownAxis);
 }
 
 // A new scene's camera looks from (0, 100, -1000) at once: the views and the
@@ -134,11 +210,7 @@
     EXPECT_DOUBLE_EQ(std::abs(PointZ[p] - expected[2]), 15) << p;
     EXPECT_EQ(PointDisplayZ[p], PointZ[p]) << p;
   }
-  for (int f = ObjectFirstFacet[camera]; f <= ObjectLastFacet[camera]; ++f)
-    for (int corner : {FacetV1[f], FacetV2[f], FacetV3[f]}) {
-      EXPECT_GE(corner, ObjectFirstPoint[camera]);
-      EXPECT_LE(corner, ObjectLastPoint[camera]);
-    }
+  ExpectRangesWithoutGaps();
   EXPECT_EQ(DepthOfField, 1000);
   EXPECT_EQ(DepthOfFieldRange, 2.5);
 }
